A filter such as UPPER(NAME) = UPPER("smith") or QTY = 2*5 yields no key condition, although its right side is the same for every record. A matching index therefore goes unused, and the constant is computed again for each record. An operand computed from literals alone should be evaluated when the expression is compiled, and should count as a constant in key conditions. FOLD() is the exception, because its folding can be exchanged later. Results and declared widths must stay as they are, since index keys are sized from those widths. Minus zero should be reported as plain zero, and NaN should give no condition.

The gap shows where key conditions are collected. For a numeric comparison, CollectKeyConditions accepts the right side only if IsConst answers true, and that holds for NumLit alone. For text it asks ConstText, which recognises a StrLit and a Concat of constant parts, and returns false for anything else. A right side with a function call or arithmetic in it is dropped, even when no field occurs in it.

That matters because the cursor asks its filter for KeyConditions() and has the shape of an index key to compare with them. UPPER(NAME) = UPPER("smith") is a natural way to write a search that ignores case, and it suits an index on UPPER(NAME). Without a condition the cursor presumably has to test the filter on far more records than necessary. The right side is also evaluated again for each of those records, always with the same result.

The smallest remedy would be to teach ConstText more node classes and give numbers a similar helper. That would repair the conditions, but the tree would still compute the constant for every record, and there would be two recursive functions deciding what is constant. I prefer one pass over the finished tree that puts a literal in place of each subtree built from literals alone. The collector then only has to look for a NumLit or a StrLit, and ConstText is no longer needed.

The obvious place for such folding is the parser, at the moment each node is made. ParseUnary already does this for a sign. I decide against it because of ConstOr, which declares widths for calls such as STR and treats a computed argument differently from a literal one. If 2+3 became a NumLit during parsing, STR(QTY,2+3) would declare width 5 instead of the default 10. The index layer takes its key length from Width(), so an index that already exists would no longer fit its own expression.

So the pass runs in Compile, after ParseAll has returned and every width has been declared. The replacement must carry the declared width of the node it replaces. For text that width can differ from the length of the value: SUBSTR("abc",1,10) declares 10 but yields three bytes. StrLit therefore gets a second constructor that takes the width, and EvalKey still pads to the same length. Numeric nodes have width 8 and logical ones 1, and the literals of those types already declare the same.

Finding the operands needs some knowledge of each node class. A virtual function on Node would do, but it would put a piece of the analysis into every operator class. The analysis code already examines nodes with dynamic_cast, so I keep to that style and list the operands of all classes in OperandsOf. The casts run only while compiling, so their cost does not depend on the number of records.

The safe answer has to be the default. A field, RECNO() or DELETED() has no operands and is no literal, so Settle reports it as not fixed. A node class that someone adds later and forgets to list gets the same answer. The worst result is then a missed improvement, never a value frozen from an empty record. Optional operands, such as a missing length in SUBSTR, are null pointers, and Settle has to skip them.

FOLD() needs separate treatment. The text it yields depends on the folder installed with SetTextFolder, and an exchange of the folder is meant to reach expressions compiled earlier. A literal made from FOLD("Ab") would preserve the old folding. Settle therefore still settles the operand of a Fold, but never replaces the Fold itself or anything that contains it. The parser's folds_ flag is read as before, so CompileKey still refuses the call.

Take UPPER(NAME) = UPPER("smith") with NAME 10 bytes at offset 1. Today the left side has the shape UPPER(C1,10), but ConstText gets an Upper node on the right and returns false, so the list is empty. After the change, Settle has already replaced that node with a StrLit holding SMITH. The list then has one entry with that shape, width 10, exact false and the text SMITH.

For QTY = 2*5 with QTY 5 digits at offset 11, the right side today is an Arith node. IsConst is false for it, and no condition comes out. Afterwards it is a NumLit of 10, and the condition has the shape N11,5 and the number 10. QTY = RECNO()*2 still gives nothing, because one operand of the product is not fixed. The literal 2 remains as it is.

Arithmetic on literals can also produce values that a plain literal does not. If a literal is too large for a double it becomes infinity, and subtracting it from itself gives NaN. A comparison made with less-than and greater-than finds no order between NaN and a number, so the filter probably treats the two as equal for every record. An index search for NaN would then lose records, so the collector reports no condition in that case. The filter itself still receives the same NaN as before.

Minus zero is the other case. 0*-1 yields it, and so does a plain -0 today. It compares equal to zero, but its sign bit differs, and the encoding of numeric keys may depend on that bit. I have not checked this in the encoder, so the collector simply reports plain zero whenever the number equals zero. For QTY = -0 this changes the sign of the reported number, but not which records match.

Three existing comments become wrong or misleading. The one at IsConst refers to ConstText. The one in ParseUnary justifies the folded sign with the key condition of QTY=-5, which no longer depends on it. The remaining reason is the declared width: STR(QTY,-5) declares 0 with a literal and would declare 10 with a Negate. The comment at ConstOr says that a computed argument is unknown while compiling, and it should now explain why even a fixed one keeps the default.

Tests should pin down both sides of this. UPPER("smith"), 2*5, SUBSTR("abcd",2,2) and an IIF over literals should each give a condition with the computed constant, while FOLD("Ab"), RECNO() and a field on the right should give none. STR(QTY,2+3) must keep width 10, and SUBSTR("abc",1,10) must still give a key of 10 bytes. A further test should compile FOLD("Ab"), exchange the folder and expect the new folding. The NaN case deserves a check that the condition list is empty.

@@ -3,9 +3,11 @@
  * against record images. A recursive descent parser with one token of lookahead checks operand
  * types and turns field names into byte offsets, so the finished tree needs neither the text nor
  * the field list. Evaluation runs from the root down through N, L or C, whichever fits the node's
- * type. Shapes and key conditions describe parts of a tree in a form that can be matched with an
- * index. Case folding goes through one folder shared by the whole process, and for that reason
- * FOLD() is refused in keys.
+ * type. Before that, Compile puts a literal in the place of each part computed from literals alone,
+ * so such a part is worked out once and not for every record. Shapes and key conditions describe
+ * parts of a tree in a form that can be matched with an index. Case folding goes through one folder
+ * shared by the whole process, and for that reason FOLD() is refused in keys and its result is
+ * never replaced by a literal.
  */
 #include "platform/xbase/xbexpr.h"
 
@@ -71,8 +73,9 @@
     // whoever keeps the text must copy it.
     virtual std::string_view C(const EvalContext &) const { return {}; }
     // True for NumLit alone. ParseUnary, ConstOr and CollectKeyConditions cast a node to NumLit on
-    // the strength of this answer, so another class must not return true here. Constant text is
-    // recognised by ConstText instead.
+    // the strength of this answer, so another class must not return true here. While the text is
+    // being parsed, a computed number such as 2*5 answers false; Settle turns it into a NumLit
+    // once the tree is complete.
     virtual bool IsConst() const { return false; }
     // See Expr::Shape.
     virtual std::string Shape() const { return {}; }
@@ -96,6 +99,9 @@
     // ahead of the members. The nodes below that read x->width and then move x rely on the same
     // order.
     explicit StrLit(std::string s) : Node(ExprType::Character, int(s.size())), v(std::move(s)) {}
+    // For a literal that replaces a computed text. The declared width of that text is kept, since
+    // it can differ from the length: SUBSTR("abc",1,10) declares 10 and gives 3 bytes.
+    StrLit(std::string s, int w) : Node(ExprType::Character, w), v(std::move(s)) {}
     std::string_view C(const EvalContext &) const override { return v; }
 };
 
@@ -216,7 +222,9 @@
 
 // FOLD(x): x with the case of its letters folded by the folding the
 // program installed. Its result may differ from x in length, so it has no
-// shape and no fixed width, and makes no index key.
+// shape and no fixed width, and makes no index key. Even the folding of a
+// literal is done anew for each record, because SetTextFolder may exchange
+// the folder after the expression was compiled.
 struct Fold : Node {
     NodeP a;
     mutable std::string buf;
@@ -553,19 +561,85 @@
 
 // ------------------------------------------------------------------ analysis
 
-// The text of a constant character expression (literals joined with +).
-bool ConstText(const Node &n, std::string &out)
-{
-    if (auto *l = dynamic_cast<const StrLit *>(&n)) {
-        out += l->v;
+// The members in which a node holds its operands, so that Settle can replace them in place. An
+// optional operand that was not written is listed too and holds null. Literals, fields, RECNO() and
+// DELETED() have no operands. A class that is missing here gives an empty list as well, and Settle
+// then leaves its nodes as they are.
+std::vector<NodeP *> OperandsOf(Node &n)
+{
+    if (auto *x = dynamic_cast<Upper *>(&n))
+        return {&x->a};
+    if (auto *x = dynamic_cast<Fold *>(&n))
+        return {&x->a};
+    if (auto *x = dynamic_cast<Concat *>(&n))
+        return {&x->a, &x->b};
+    if (auto *x = dynamic_cast<Arith *>(&n))
+        return {&x->a, &x->b};
+    if (auto *x = dynamic_cast<Negate *>(&n))
+        return {&x->a};
+    if (auto *x = dynamic_cast<Compare *>(&n))
+        return {&x->a, &x->b};
+    if (auto *x = dynamic_cast<Contains *>(&n))
+        return {&x->a, &x->b};
+    if (auto *x = dynamic_cast<AndOr *>(&n))
+        return {&x->a, &x->b};
+    if (auto *x = dynamic_cast<Not *>(&n))
+        return {&x->a};
+    if (auto *x = dynamic_cast<Iif *>(&n))
+        return {&x->c, &x->a, &x->b};
+    if (auto *x = dynamic_cast<Rat *>(&n))
+        return {&x->a, &x->b};
+    if (auto *x = dynamic_cast<Substr *>(&n))
+        return {&x->s, &x->start, &x->len};
+    if (auto *x = dynamic_cast<Space *>(&n))
+        return {&x->n};
+    if (auto *x = dynamic_cast<Str *>(&n))
+        return {&x->v, &x->len, &x->dec};
+    return {};
+}
+
+bool IsLiteral(const Node &n)
+{
+    return n.IsConst() || dynamic_cast<const StrLit *>(&n) || dynamic_cast<const BoolLit *>(&n);
+}
+
+// A literal with the type, the declared width and the value of n. The value must not depend on the
+// record, because n is evaluated here without one.
+NodeP LiteralOf(const Node &n)
+{
+    const EvalContext none{};
+    switch (n.type) {
+    // The text is copied, since the view may point into a buffer of n, which goes away when the
+    // literal takes its place.
+    case ExprType::Character:
+        return std::make_unique<StrLit>(std::string(n.C(none)), n.width);
+    case ExprType::Numeric: return std::make_unique<NumLit>(n.N(none));
+    default: return std::make_unique<BoolLit>(n.L(none));
+    }
+}
+
+// Replaces every part of the tree that is computed from literals alone by a literal of the same
+// value and width, and tells whether n is a literal afterwards. UPPER("ab") becomes "AB", 2*5
+// becomes 10, and the pieces that QuoteLiteral had to split become one text again. It may run only
+// on a finished tree: the parser declares widths by what was written as a literal (see ConstOr).
+bool Settle(NodeP &n)
+{
+    if (IsLiteral(*n))
         return true;
-    }
-    // Joins the pieces in reading order, which puts together again what QuoteLiteral had to split.
-    // When a later piece is not constant, out may already hold the earlier ones, so it is of use
-    // only after true.
-    if (auto *c = dynamic_cast<const Concat *>(&n))
-        return ConstText(*c->a, out) && ConstText(*c->b, out);
-    return false;
+    std::vector<NodeP *> operands = OperandsOf(*n);
+    // A node that is no literal and has no operands takes its value from the record.
+    bool fixed = !operands.empty();
+    // All operands are visited even after one turned out not to be fixed, so that the constant
+    // parts beside a field are replaced too.
+    for (NodeP *p : operands) {
+        if (*p && !Settle(*p))
+            fixed = false;
+    }
+    // The result of FOLD() depends on the folder in force at the time of evaluation.
+    if (!fixed || dynamic_cast<const Fold *>(n.get()))
+        return false;
+    n = LiteralOf(*n);
+    return true;
 }
 
 // Gathers terms that must all hold for the expression to be true. With NAME 10 bytes at offset 1
@@ -595,14 +669,23 @@
     k.width = cmp->a->width;
     k.exact = cmp->rel == Rel::ExactEq;
     if (cmp->a->type == ExprType::Numeric) {
+        // Settle has run, so a number computed from literals is a NumLit here as well.
         if (!cmp->b->IsConst())
             return;
+        double v = static_cast<const NumLit &>(*cmp->b).v;
+        // Arithmetic on huge literals can give NaN, which has no place in the order of an index.
+        if (std::isnan(v))
+            return;
         k.numeric = true;
-        // The operands share a type and IsConst has answered true, so b is a NumLit.
-        k.number = static_cast<const NumLit &>(*cmp->b).v;
-    } else if (cmp->a->type != ExprType::Character || !ConstText(*cmp->b, k.text)) {
-        // A partly filled k.text is dropped together with k.
-        return;
+        // Minus zero, as from 0*-1, equals zero in a comparison but has other bits, so an index
+        // key made from it could differ. Plain zero is reported for both.
+        k.number = v == 0 ? 0 : v;
+    } else {
+        // The operands share a type, so only a character comparison can have a StrLit here.
+        auto *lit = dynamic_cast<const StrLit *>(cmp->b.get());
+        if (!lit)
+            return;
+        k.text = lit->v;
     }
     out.push_back(std::move(k));
 }
@@ -957,8 +1040,9 @@
             Want(ExprType::Numeric, *a, pos, "a sign needs a number");
             if (!neg)
                 return a;
-            // Folding the sign into the literal keeps -5 a constant. As a Negate node it would not
-            // pass IsConst, and QTY=-5 would give no key condition.
+            // Folding the sign into the literal keeps -5 a constant while the text is still being
+            // parsed. As a Negate node it would not pass IsConst, and ConstOr would take it for a
+            // computed argument: STR(QTY,-5) would declare a width of 10 instead of 0.
             if (a->IsConst())
                 return std::make_unique<NumLit>(-static_cast<NumLit &>(*a).v);
             return std::make_unique<Negate>(std::move(a));
@@ -1047,8 +1131,9 @@
         }
     }
 
-    // For a missing or computed argument the value is unknown while compiling, and the default
-    // serves to declare a width.
+    // Serves to declare widths. A missing or computed argument gives the default, even one computed
+    // from literals alone: STR(QTY,2+3) declares 10, not 5. Index keys take their length from the
+    // declared width, so this must not change, and Settle runs only after the parser is done.
     static double ConstOr(const NodeP &n, double dflt)
     {
         return n && n->IsConst() ? static_cast<const NumLit &>(*n).v : dflt;
@@ -1171,6 +1256,8 @@
     e.text_ = std::string(text);
     Parser p(e.text_, fields);
     e.root_ = p.ParseAll();
+    // Type and declared width of the whole stay the same, also when all of it becomes one literal.
+    Settle(e.root_);
     e.folds_ = p.Folds();
     return e;
 }
